The schematic window looks the pump type's picture up again whenever the user comes back to it, but it searches the rows it read when it was created. If another program replaces, adds or removes that picture in the meantime, the window goes on showing the old state until it is closed and opened again. Coming back to the window should show what the database holds at that moment. If the table cannot be read at that moment, the last picture should stay and no message should appear. A window whose table could not be opened at the start stays empty, as today.

The constructor calls m_data1.open once and warns if that fails or if a field is missing. After that, the only thing that happens on focus is in eventFilter: a FocusIn on m_focusBox calls layoutPicture. The comment at the top of the file says that this layout asks findPicture for the image, so a lookup does take place each time.

The trouble is what that lookup searches. A store::RowSet is a static cursor: opening it takes a snapshot of the whole table, and the snapshot only changes when the set is read again or written through. Nothing on the focus path reads it again. Every lookup after the first therefore searches the same rows for the same type and gets the same answer. The relayout on focus is there to show the picture anew, but as it stands it can only repeat itself.

The window is modal, so the user cannot change the table from elsewhere in this program while it is open. Another program can, because the database is either a file or a server that others may write to. Suppose the type's row holds a 400 by 300 pixel picture when the window opens, and someone then stores a 400 by 200 one in the same row. Today the user switches back, FocusIn arrives, layoutPicture runs, and the 400 by 300 picture is laid out again. With a fresh read before the layout, the 400 by 200 picture is found and the window is fitted to it.

A removed row is the second case. Today the picture stays on display although the table no longer has it. After a fresh read the lookup finds nothing, so the picture box empties. The size should then stay at that of the previous layout, since m_boxWidth and m_boxHeight carry it from one layout to the next, as the file's opening comment says.

The obvious tool is requery() on m_data1. I hesitate because its failure case matters here: I would still have to check whether a failed requery() leaves the earlier rows usable. A window that shows a good picture should not go blank because the table was locked for a moment. Opening a second, local RowSet on the same connection avoids the question. Only when that open succeeds do I move the new set into m_data1, so a failure leaves the old rows untouched, whatever RowSet does internally. RowSet declares no copy or move operations of its own, so the move assignment is the implicit one.

The new set also has to be usable. If the table has lost its type or picture field since the window opened, swapping the set in would turn a working picture into an empty box. I therefore treat a missing field like a failed read and keep the old rows. The constructor already checks the same two fields for its warnings, so both places should take them from one list, which keeps them from drifting apart. The order of that list stays the same, and so do the warnings. The reverse case works too: if a field was missing at the start and is added later, the next focus picks it up.

The failure on focus has to stay silent. A warning box takes the focus away, and closing it gives the focus back to m_focusBox. That is another FocusIn, hence another read, and while the fault lasts, another warning. The user could not get out of that loop easily. The constructor's warnings do not have this problem and remain as they are. Keeping the last picture is the milder outcome, and the next return to the window tries again.

A window that never opened its table needs its own rule. In that case m_data1.isOpen() is false, the user has already been told why, and the window is meant to stay empty. The fresh read returns at once, so it never passes a null m_connection to open. I do not want focus to become a hidden way of reconnecting, because that would be a different feature.

I put the read in eventFilter rather than in layoutPicture, since layoutPicture also runs from the constructor, right after the table has been read. The focus that comes with opening the window does cause one extra read of the table. The schematic table is probably small, with a picture per pump type, so I accept that. The read runs on the GUI thread and may wait briefly for another program's lock, which is the same exposure the constructor has.

A test should create the window on a database with one picture, replace the stored picture through a second connection, send a FocusIn to Text1 and check that OLE1 holds the new one. A second case should delete the row and expect an empty box of unchanged size. A third should make the table unreadable, for example by renaming it, and expect the old picture to remain while the message box interceptor receives nothing.

@@ -3,7 +3,9 @@
  * that picture. The constructor opens the connection and the row set and warns about each failure
  * without aborting. layoutPicture then asks findPicture for the image, scales it with
  * fitSchematicWindow, sizes the picture box and the window, and centres the window. The layout
- * reruns on every show and each time the hidden focus box gains focus. m_boxWidth and m_boxHeight
+ * reruns on every show and each time the hidden focus box gains focus. On focus the table is read
+ * again first, so that a picture another program stored or removed meanwhile is taken into
+ * account; when that read fails, the rows read before stay in use. m_boxWidth and m_boxHeight
  * carry the box size from one layout to the next.
  */
 #include "infowindows/frmpicture.h"
@@ -18,8 +20,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,6 +39,30 @@
 int twipsToPixels(float twips)
 {
     return static_cast<int>(std::lround(twips / static_cast<float>(kTwipsPerPixel)));
+}
+
+// The fields the window needs: the one it searches and the one it shows.
+QStringList schematicFields()
+{
+    return {store::names::pumpType(), store::names::schematicPicture()};
+}
+
+// Replaces `rows`, a snapshot of the schematic table, by what the table holds now. The table is
+// read into a set of its own first, so that `rows` keeps its old contents when the read fails or
+// the table has lost a needed field. A set that was never opened stays unopened.
+void rereadSchematics(store::RowSet& rows, const std::shared_ptr<store::Connection>& connection)
+{
+    if (!rows.isOpen())
+        return;
+    store::RowSet fresh;
+    if (!fresh.open(connection, store::names::schematicTable()))
+        return;
+    const QStringList fields = schematicFields();
+    for (const QString& field : fields) {
+        if (fresh.fieldIndex(field) < 0)
+            return;
+    }
+    rows = std::move(fresh);
 }
 
 } // namespace
@@ -101,8 +130,10 @@
         if (!m_data1.open(m_connection, store::names::schematicTable())) {
             showWarning(parent, m_data1.lastError());
         } else {
-            // Each missing field gets its own warning, and the window still opens.
-            for (const QString& field : {store::names::pumpType(), store::names::schematicPicture()}) {
+            // Each missing field gets its own warning, and the window still opens. A field added
+            // later is found when the table is read again on focus.
+            const QStringList fields = schematicFields();
+            for (const QString& field : fields) {
                 if (m_data1.fieldIndex(field) < 0)
                     showWarning(parent, infotext::missingField()
                                             .arg(m_data1.source(), field));
@@ -160,8 +191,13 @@
 
 bool frmpicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_focusBox && event->type() == QEvent::FocusIn)
+    if (watched == m_focusBox && event->type() == QEvent::FocusIn) {
+        // The rows are a snapshot, so without a new read the lookup would only repeat itself. A
+        // failed read is not reported: closing the warning would give the focus back to this box
+        // and bring the same warning again.
+        rereadSchematics(m_data1, m_connection);
         layoutPicture();
+    }
     // The event is only observed, never consumed, so normal processing continues.
     return QDialog::eventFilter(watched, event);
 }
